In the date picker, clicking a day accepts it and closes the dialog, so the grid gives no way to pick a day and keep working from it. Someone who wants the date 30 days after the 20th must first reach the 20th through the menu moves, and a distant date takes many of them. Let a right click on a day make it the shown and chosen day while the picker stays open. Let a click on the long date ask for a typed date and go there. Cancelling that prompt or leaving the date empty must change nothing. Left clicks, the menu and Enter keep working as now.

The picker has two notions of a current day. dShown is the day the calendar displays, and dChoice is the day "&Aceptar" takes. The comment above Show says that Show leaves dChoice alone, so a caller that wants both must set both. Move and BackToOpened are the two places named there, and each does so with its own pair of statements.

What is missing is a direct way for the user to set that pair. The bAction of every day button calls Accept, which makes the date the choice and closes the dialog. The menu moves do keep the picker open, but they only step from the pressed day by months, years or a number of days. The grid shows 42 days, and none of them can be selected without leaving.

This matters most for the "+/-" moves, because they count from the pressed button's date. Suppose the picker opens on 5 March 2012 and the user wants the day 30 days after 20 March. At present, adding 30 gives 4 April 2012, because the count starts on the 5th. The user has to add 15 first to reach the 20th, and then add 30 to reach 19 April 2012.

With the new behaviour, a right click on 20 March does the first step. That button has index 22 in the March 2012 grid, which starts on Monday 27 February. The click shows 20 March, presses its button and stores the date in dChoice. Adding 30 then gives 19 April 2012 directly, and "&Aceptar" right after the right click returns 20 March.

Distant dates have the same problem on a larger scale. To go from 5 March 2012 to 15 August 2013, the user needs one year move, five month moves and a day move of 10. A prompt that accepts a typed date replaces all seven. The prompt already exists: MSGGET edits any xb::Value through a TGet, and a TGet handles dates as well as numbers and texts. I therefore need no second dialog, only a call that starts from the shown date.

The long date is the natural place to open that prompt, since it displays the very value being typed over. TSay has lWantClick for labels that take the mouse, and TWindow supplies bLClicked, cToolTip and oCursor. I set the tooltip and the hand cursor as well, because a plain blue label does not otherwise look clickable. I am inferring from the names and comments of these members that the label passes its click to bLClicked once lWantClick is set, so that should be checked in a running dialog.

I considered a new menu entry for the typed date. It would work, but the bar is compact and its entries are recorded by caption in aItemIds for the tests, so a change there reaches further than this feature needs. I also considered making the left click select and a double click accept. That would break the habit of every current user, and existing tests probably rely on a day's action accepting at once. The right button is free on these buttons, so using it leaves the left click as it is.

The header stays as it is, so the shared work goes into functions in the unnamed namespace that take the picker by reference. Choose calls Show and then copies dShown into dChoice. With two more callers needing exactly this pair, four copies would be easy to get wrong, so Move and BackToOpened use Choose too. For Move the result is identical. For BackToOpened, dChoice now receives dShown instead of dOpened, but Show has just set dShown to dOpened, so the value is the same. The comment above Show has to name Choose instead of the two methods.

The right-click closure follows the rule already stated for the actions: it keeps the index and reads aDates at the click. This matters because a right click may land on a day of a neighbouring month. In the March 2012 grid, index 0 is 27 February, and choosing it redraws the grid for February. Index 0 then stands for 30 January, and a second right click on the same button goes there. A closure holding the date from the time the button was built would be wrong from the start. Choose also takes its date by value, so Show can refill aDates without disturbing its argument.

The typed date has two ways to end without a result. If MSGGET returns false, AskDate returns before touching the picker. If the user confirms a blank field, DateOr should give an empty date, and AskDate returns there too. Without this second check, Show would receive an empty date, whose long text is "", and "&Aceptar" would then offer that empty date as a choice. Leaving the calendar where it stands is the least surprising answer.

DateOr without an argument is what the working date dialog already uses to turn its value into a date, so I rely on the same call. A text that is not a real date is handled by the edit field and probably arrives as an empty date, in which case the same check covers it. I do not add a message for that case, because the picker still displays the date it had.

Opening a modal prompt from inside the picker is not new, because the day moves already ask for their number through MSGGET while the picker is open. The closures capture the picker and are stored on controls of the picker's own dialog, and Run is a member that is still executing while that dialog is active. When the prompt returns, Show sets the text of the label whose click is being handled, which is an ordinary text change and does not destroy the control.

Holding the label in a local variable of its own type is necessary because oLongDate is a pointer to window::TControl, which does not offer lWantClick as far as its use here suggests. The local is then assigned to oLongDate, so Show and any other reader of that member find the same object as before. Position, size and colour of the label are unchanged.

A test should open the picker on 5 March 2012, run bRClicked of button 22, and check that dShown and dChoice are both 20 March and that lAccepted is still false. It should then accept through the menu and expect 20 March from QZ_MSGDATE. A second test should right-click index 0 twice and expect 27 February and then 30 January. For the label, the test should confirm a typed date and see it chosen, then cancel once and confirm a blank field once, with dShown and dChoice unchanged both times.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "controls/tsay.h"
+#include "kit/gdi_objects.h"
 #include "menus/menu_builder.h"
 #include "stock/tbutton.h"
 #include "xbase/clock.h"
@@ -21,6 +22,11 @@
 constexpr int kGridLeft = 8, kGridTop = 44, kNamesTop = 24;
 constexpr COLORREF kLongDateColour = RGB(0, 0, 255);
 constexpr COLORREF kDayNameColour = RGB(255, 0, 0);
+// The prompt a click on the long date opens, and the tooltip that announces it. MSGGET leaves 60
+// pixels for the prompt text, so it must stay short.
+constexpr char kGoToTitle[] = "Ir a fecha";
+constexpr char kGoToPrompt[] = "Fecha :";
+constexpr char kGoToToolTip[] = "Clic para escribir una fecha";
 
 DatePicker*& ActivePicker() {
   static DatePicker* active = nullptr;
@@ -31,6 +37,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%2d", static_cast<int>(xb::Day(date)));
   return text;
+}
+
+// Shows a date and makes it the choice too, so that "&Aceptar" takes it and the menu's moves start
+// from it; the picker stays open. The date comes by value because Show refills aDates, where the
+// callers may have read it.
+void Choose(DatePicker& picker, xb::Date date) {
+  picker.Show(date);
+  picker.dChoice = picker.dShown;
+}
+
+// Asks for a date, starting from the shown one, and chooses it. A cancelled prompt or an empty
+// date leaves the calendar and the choice as they are.
+void AskDate(DatePicker& picker) {
+  xb::Value value(picker.dShown);
+  if (!MSGGET(kGoToTitle, kGoToPrompt, value)) return;
+  xb::Date date = value.DateOr();
+  if (date.IsEmpty()) return;
+  Choose(picker, date);
+}
+
+// Makes the long-date label open the date prompt when clicked; the hand and the tooltip tell the
+// user that it can be.
+void OpenPromptOnClick(controls::TSay& label, DatePicker& picker) {
+  label.lWantClick = true;
+  label.bLClicked = [&picker](int, int, WPARAM) { AskDate(picker); };
+  label.cToolTip = [] { return std::string(kGoToToolTip); };
+  label.oCursor = kit::TCursor::New("HAND");
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 DatePicker* DatePicker::Active() { return ActivePicker(); }
 
 // Moves the calendar to a date and relabels the day buttons. dChoice is left alone, so a caller
-// that wants "&Aceptar" to take the shown day must set it too, as Move and BackToOpened do.
+// that wants "&Aceptar" to take the shown day must set it too, as Choose does.
 void DatePicker::Show(xb::Date dDate) {
   dShown = dDate;
   cLongDate = controls::DDateToString(dShown);
@@ -84,13 +117,11 @@
     // A value that is not a number counts as 0, and a fraction is cut: 2.9 gives 2 days.
     days = static_cast<int>(value.NumberOr(0));
   }
-  Show(controls::MoveCalendar(base, move, days));
-  dChoice = dShown;
+  Choose(*this, controls::MoveCalendar(base, move, days));
 }
 
 void DatePicker::BackToOpened() {
-  Show(dOpened);
-  dChoice = dOpened;
+  Choose(*this, dOpened);
 }
 
 void DatePicker::Accept(xb::Date dDate) {
@@ -106,14 +137,17 @@
   oDlg = window::TDialog::New(
       {.cCaption = cTitle_, .lPixels = true, .nWidth = kPickerWidth, .nHeight = kPickerHeight});
   window::TDialog* dialog = oDlg.get();
-  oLongDate = controls::TSay::New({.nRow = 4,
-                                   .nCol = 15,
-                                   .bText = [] { return xb::Value(""); },
-                                   .oWnd = dialog,
-                                   .lPixel = true,
-                                   .nClrText = kLongDateColour,
-                                   .nWidth = 270,
-                                   .nHeight = 16});
+  // Kept as a TSay here, because oLongDate is a plain control and has no lWantClick.
+  auto longDate = controls::TSay::New({.nRow = 4,
+                                       .nCol = 15,
+                                       .bText = [] { return xb::Value(""); },
+                                       .oWnd = dialog,
+                                       .lPixel = true,
+                                       .nClrText = kLongDateColour,
+                                       .nWidth = 270,
+                                       .nHeight = 16});
+  OpenPromptOnClick(*longDate, *this);
+  oLongDate = longDate;
   static const char* const kDayNames[] = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
   std::vector<std::shared_ptr<controls::TSay>> names;
   for (int d = 0; d < 7; ++d) {
@@ -128,8 +162,8 @@
                                          .nHeight = 14}));
   }
   // Six weeks of seven days, row by row. Button 16 is in row 2, column 2: top 44 + 2 * 28 = 100,
-  // left 8 + 2 * 41 = 90. Each action keeps the index, not a date, and reads aDates when clicked,
-  // so it follows every move of the calendar.
+  // left 8 + 2 * 41 = 90. Both click closures keep the index, not a date, and read aDates when
+  // clicked, so they follow every move of the calendar.
   for (int i = 0; i < 42; ++i) {
     aDays[static_cast<size_t>(i)] =
         TBtnBmp::New({.nTop = kGridTop + (i / 7) * kDayStepY,
@@ -139,6 +173,11 @@
                       .bAction = [this, i](TBtnBmp&) { Accept(aDates[static_cast<size_t>(i)]); },
                       .oWnd = dialog,
                       .cPrompt = "  "});
+    // The left button accepts the day and closes; the right one only chooses it, for instance as
+    // the start of a "+/-" move.
+    aDays[static_cast<size_t>(i)]->bRClicked = [this, i](int, int, WPARAM, window::TWindow*) {
+      Choose(*this, aDates[static_cast<size_t>(i)]);
+    };
   }
 
   // Enter: the dialog manager sends it to the button with id IDOK; this one is never shown.
